The test for an unknown RipGraphic piece says that the cell shows the inner frame's corner, but it passes as soon as the top-left pixel is inked. It should fail unless the cell shows that corner's two lines and no other ink, so that a wrongly placed or drawn frame is noticed.

The test takes the ink of the cell and makes three checks: the point 0,0 is inked, column 0 has ink, and row 0 has ink. inkOf probably inserts a pixel's column and row together with the pixel itself, as the names in Ink suggest. In that case the second and third checks follow from the first and can never fail on their own. The comment promises a corner, yet one inked pixel satisfies the whole test.

The inner frame is three cells wide and three cells high. With its top-left at the cell's top-left, its right and bottom borders lie outside the cell. What remains is the top line across the full width and the left line down the full height. I therefore compare the inked columns and rows with the full ranges of the cell, and then require each inked point to lie on column 0 or row 0. The ranges alone are not enough, because a completely filled cell also has ink in every column and row. I keep the check of the point 0,0, because the ranges and the loop would still pass if only the pixel where the lines meet were missing.

Take a cell of 9 x 17 pixels. If the inner frame stood at 0,-17, only its left line would cross the cell. The point 0,0 would be inked, so the present checks pass. Under the new checks the inked columns are just 0 instead of 0 to 8, and the comparison fails. If the cell were filled completely, the present checks also pass, while the new loop rejects a point such as 1,1. The correct corner has ink in columns 0 to 8 and rows 0 to 16, and it passes.

The test sends gridWidth 2, and I do not want it to assume how that affects the widget's pixel width. I take the bounds from cell->width() and cell->height() instead of the grid's cell size. Even a cell two characters wide stays narrower than the inner frame, so the right border remains outside. The failure message gives the position of the stray pixel, and the comment above the test now states the stricter expectation.

@@ -145,7 +145,8 @@
     }
 
     // An unknown piece leaves the inner frame's top-left corner in the
-    // cell's top-left.
+    // cell's top-left: its top line crosses the whole cell, its left line
+    // runs down the whole cell, and nothing else is inked.
     void unknownPieceShowsACorner()
     {
         FormProgram program(screenWith(QStringLiteral("{type \"xx\"}{gridWidth \"2\"}")),
@@ -157,8 +158,16 @@
         QCOMPARE(program.node(30)->getAttribute(NAttr::GridWidth), QStringLiteral("2"));
         Ink const ink = inkOf(cell);
         QVERIFY(ink.points.contains(qMakePair(0, 0)));
-        QVERIFY(ink.columns.contains(0));
-        QVERIFY(ink.rows.contains(0));
+        // The right and the bottom line lie outside the cell, so both lines
+        // of the corner reach the cell's far edges.
+        QSet<int> const columns = range(0, cell->width() - 1);
+        QSet<int> const rows = range(0, cell->height() - 1);
+        QCOMPARE(ink.columns, columns);
+        QCOMPARE(ink.rows, rows);
+        // Only the two lines: no pixel off the first column and row.
+        for (auto const& point : ink.points)
+            QVERIFY2(point.first == 0 || point.second == 0,
+                     qPrintable(QStringLiteral("ink at %1,%2").arg(point.first).arg(point.second)));
     }
 
     // Outside a character grid the cell is one character of the parent's
